The hash tests cover the three classes unevenly. Split feeds are checked for SHA and MD4 but not SHA-1. Feeding one byte at a time around the padding edge, hashing a stream or file, and clearing the digest on destruction are checked for SHA alone. SHA-1 is used to look passwords up in breach lists, so a wrong digest there would go unnoticed by the user.

Please have each of these checks cover SHA, SHA-1 and MD4. Existing checks must stay as strict as they are, and a failed destruction check should say which class it concerns.

The tests in question compare two ways of reaching a digest: an instance driven by hand through Init, Calc and Done, or a stream or file, against the static one-call form. The comparison is sound, but the set of classes it runs on differs from test to test. SplitFeedsGiveTheSameDigest drives a THash_SHA and a THash_MD4 side by side. LengthsAroundThePaddingEdge, StreamAndFileForms and DestroyingAHashZeroesItsDigest name only THash_SHA.

The cause is how these tests are written. The split test spells out Init, Calc and Done separately for each object, so a third class means another variable and another line in each phase. The padding test repeats the same sequence with its own loop, and the destruction test has THash_SHA written into its storage, its constructor call and its destructor call. Covering another class means copying code, so the classes drift apart.

The gap matters because the classes are related but not identical. THash_SHA overrides the block transform and the way the message length is written into the final block, so a padding check on SHA says little about MD4's own length field. THash_SHA1 inherits from THash_SHA and differs by a rotation flag set in its constructor. The command-line tool uses SHA-1 to look passwords up in lists of breached ones, and a digest that is quietly SHA-0 there would simply find no match.

For the feeding tests I want one function template, DigestInPieces, that takes a message and a vector of piece sizes, feeds one instance and returns the base64 digest. Both tests are really the same operation with different sizes: the split test has explicit lists, and the padding test is a list of ones as long as the message. Gtest's typed tests would be another route, but they would turn each test into a fixture suite and change the test names, which is more than this needs. The file already has a template helper in Hex, so a plain function template fits its style.

Take the split {63, 1, 1}. Its total is 65, so today the SHA and MD4 objects each receive 63 bytes, then the byte that completes the block, then one byte of the next block, and two comparisons follow. With the helper, the 65-byte prefix called whole is passed with the same three sizes, and three comparisons follow, the third for THash_SHA1. The pieces handed to Calc are the same as before, since whole holds exactly the bytes that msg supplied up to that total.

For the padding edge, take lengths 55 and 56. A final block needs one marker byte and eight length bytes, so 55 makes exactly 64 while 56 makes 65 and spills into a second block. At present the 56-byte message is fed byte by byte to THash_SHA only. Afterwards it is fed that way to all three classes, and each result is compared with that class's own CalcString. MD4 gains the most here, because its length field is its own.

Length 0 has to keep its meaning. The present loop makes no Calc call for an empty message and goes straight from Init to Done. A vector of ones sized by msg.size() is empty in that case, so the helper's loop does not run either, and the digest still comes from Init and Done alone. The len printed on a failure stays, and because each comparison names its class in the expression, the failure text identifies it.

In the stream test I want SHA-1 checked against a fixed value and not merely against CalcString. The message there is the two-block FIPS example, whose SHA-1 digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. The SHA-0 digest of the same bytes is already pinned in that test and begins D2516EE1, so a stream path that lost the rotation would show up at once. For MD4 I have no published value for this message to hand, so equality with the one-call digest is the honest expectation.

The stream position needs care. A size of 5 counts from the current position, and each hashing call probably leaves the position somewhere else, so I set it to 3 again before each sized call. A size of -1 means the whole stream from its start, so it needs no reset. Running it after a sized read also checks that form from a position left by another call, where the existing check starts from the end left by writing.

The file form needs just one comparison per extra class, made while the temporary file still exists and before std::remove runs. I leave the EFileError check after the removal as it is. It is about opening a file that is gone, not about which digest comes out, and the file-feeding function is declared once in the MD4 class that the others derive from.

The destruction test becomes a template, CheckDestructorZeroesDigest, with the class as its parameter. The literal 20 cannot stay, because MD4's digest is 16 bytes and comparing 20 would look past it. Taking the size from DigestKeySize gives 20 for THash_SHA, so that check is no weaker, and 16 for THash_MD4. The size has to be read before the destructor runs, as the offset already is. Since the same two assertions now serve three classes, they append the class name, which I take from ClassType. The ASSERT_NE still guards against a digest that was never filled in, and if it fails it leaves only the helper, so the other classes are still checked.

Nothing outside the tests has to change. The three classes already offer the same static and instance calls, and the new expectations follow from contracts the program already states: the same bytes give the same digest however they arrive, and a destroyed hash leaves no digest behind. What the tests should pin down is that these hold for every one of the three, so that a later change to one class's transform, length field or destructor cannot pass because another class was the one being checked.

@@ -31,6 +31,22 @@
     return ToHex(digest, static_cast<std::size_t>(h.DigestKeySize()));
 }
 
+// The base64 digest of Message when one instance is fed it in consecutive pieces of the given
+// sizes. The sizes add up to the length of Message; no sizes at all means no Calc call.
+template <class H>
+std::string DigestInPieces(const std::string& Message, const std::vector<int>& Sizes)
+{
+    H h;
+    h.Init();
+    int at = 0;
+    for (int n : Sizes) {
+        h.Calc(Message.data() + at, n);
+        at += n;
+    }
+    h.Done();
+    return h.DigestBase64();
+}
+
 TEST(HashTest, Sha0MatchesPublishedVectors)
 {
     const auto rows = ReadVectorFile("sha0.txt");
@@ -111,22 +127,11 @@
         int total = 0;
         for (int n : split)
             total += n;
-        THash_SHA sha;
-        THash_MD4 md4;
-        sha.Init();
-        md4.Init();
-        int at = 0;
-        for (int n : split) {
-            sha.Calc(msg.data() + at, n);
-            md4.Calc(msg.data() + at, n);
-            at += n;
-        }
-        sha.Done();
-        md4.Done();
         // Totals can be below 96, so the one-call digest is taken over the same prefix.
         const std::string whole = msg.substr(0, static_cast<std::size_t>(total));
-        EXPECT_EQ(sha.DigestBase64(), THash_SHA::CalcString(nullptr, whole)) << total;
-        EXPECT_EQ(md4.DigestBase64(), THash_MD4::CalcString(nullptr, whole)) << total;
+        EXPECT_EQ(DigestInPieces<THash_SHA>(whole, split), THash_SHA::CalcString(nullptr, whole)) << total;
+        EXPECT_EQ(DigestInPieces<THash_SHA1>(whole, split), THash_SHA1::CalcString(nullptr, whole)) << total;
+        EXPECT_EQ(DigestInPieces<THash_MD4>(whole, split), THash_MD4::CalcString(nullptr, whole)) << total;
     }
 }
 
@@ -135,12 +140,10 @@
     // 55 bytes fit one final block, 56 need a second one; both must agree with a one-byte-at-a-time feed.
     for (int len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120}) {
         const std::string msg(static_cast<std::size_t>(len), 'q');
-        THash_SHA h;
-        h.Init();
-        for (char c : msg)
-            h.Calc(&c, 1);
-        h.Done();
-        EXPECT_EQ(h.DigestBase64(), THash_SHA::CalcString(nullptr, msg)) << len;
+        const std::vector<int> ones(msg.size(), 1);
+        EXPECT_EQ(DigestInPieces<THash_SHA>(msg, ones), THash_SHA::CalcString(nullptr, msg)) << len;
+        EXPECT_EQ(DigestInPieces<THash_SHA1>(msg, ones), THash_SHA1::CalcString(nullptr, msg)) << len;
+        EXPECT_EQ(DigestInPieces<THash_MD4>(msg, ones), THash_MD4::CalcString(nullptr, msg)) << len;
     }
 }
 
@@ -159,6 +162,15 @@
     stream.SetPosition(3);
     // Size 5 from position 3 hashes msg bytes 3 to 7, the same bytes as substr(3, 5).
     EXPECT_EQ(THash_SHA::CalcStream(nullptr, stream, 5), THash_SHA::CalcString(nullptr, msg.substr(3, 5)));
+    // SHA-1 and MD4 take both sizes too. msg is FIPS 180-4's two-block example, so SHA-1's digest
+    // is the published one.
+    THash_SHA1::CalcStream(digest, stream, -1);
+    EXPECT_EQ(ToHex(digest, 20), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    stream.SetPosition(3);
+    EXPECT_EQ(THash_SHA1::CalcStream(nullptr, stream, 5), THash_SHA1::CalcString(nullptr, msg.substr(3, 5)));
+    EXPECT_EQ(THash_MD4::CalcStream(nullptr, stream, -1), THash_MD4::CalcString(nullptr, msg));
+    stream.SetPosition(3);
+    EXPECT_EQ(THash_MD4::CalcStream(nullptr, stream, 5), THash_MD4::CalcString(nullptr, msg.substr(3, 5)));
 
     const std::string file = CreateTempFile(TempFolder(), "hashtest");
     {
@@ -167,26 +179,39 @@
         std::fclose(f);
     }
     EXPECT_EQ(THash_SHA::CalcFile(nullptr, file), THash_SHA::CalcString(nullptr, msg));
+    EXPECT_EQ(THash_SHA1::CalcFile(nullptr, file), THash_SHA1::CalcString(nullptr, msg));
+    EXPECT_EQ(THash_MD4::CalcFile(nullptr, file), THash_MD4::CalcString(nullptr, msg));
     std::remove(file.c_str());
     // Once the file is removed, CalcFile raises EFileError instead of returning a digest.
     EXPECT_THROW(THash_SHA::CalcFile(nullptr, file), EFileError);
 }
 
-TEST(HashTest, DestroyingAHashZeroesItsDigest)
+template <class H>
+void CheckDestructorZeroesDigest()
 {
     // The hash is built in a local buffer by placement new, so its bytes stay in memory that is
     // not freed after the destructor runs.
-    alignas(THash_SHA) unsigned char storage[sizeof(THash_SHA)];
-    auto* h = new (storage) THash_SHA();
+    alignas(H) unsigned char storage[sizeof(H)];
+    auto* h = new (storage) H();
     h->Init();
     h->Calc("secret", 6);
     h->Done();
     // The digest's offset inside the object, found through DigestKey, tells where to look once the
     // object has been destroyed.
     const std::ptrdiff_t at = h->DigestKey() - storage;
-    ASSERT_NE(std::memcmp(storage + at, std::string(20, '\0').data(), 20), 0);
-    h->~THash_SHA();
-    EXPECT_EQ(std::memcmp(storage + at, std::string(20, '\0').data(), 20), 0);
+    // The size is read now as well: 20 bytes for SHA and SHA-1, 16 for MD4.
+    const std::size_t size = static_cast<std::size_t>(h->DigestKeySize());
+    const std::string zeros(size, '\0');
+    ASSERT_NE(std::memcmp(storage + at, zeros.data(), size), 0) << H::ClassType().ClassName;
+    h->~H();
+    EXPECT_EQ(std::memcmp(storage + at, zeros.data(), size), 0) << H::ClassType().ClassName;
+}
+
+TEST(HashTest, DestroyingAHashZeroesItsDigest)
+{
+    CheckDestructorZeroesDigest<THash_SHA>();
+    CheckDestructorZeroesDigest<THash_SHA1>();
+    CheckDestructorZeroesDigest<THash_MD4>();
 }
 
 } // namespace
